The truncation test for texture bodies promises that a cut body is never read past its end, but it would miss such a read as long as the level count stays low. Make the test fail when decoding a cut body touches or depends on later bytes, so the promise is really checked.

The loop in LyingHeadersGiveAReason passes good.data() with a shorter size n. The bytes after the cut are therefore still there, in the same allocation and with their valid values. If DecodeTextureImage reads beyond n, it gets the right data from memory the test owns, so a memory checker has nothing to report. The two existing expectations only look at the number of levels and at whether a reason is given. An overrun that ends in an error or in one level passes both.

Take n equal to good.size() - 1, which leaves the 64-byte second level one byte short. Today a stray read at index n returns 7, the value the intact body holds there, and the test passes if the result still has at most one level. With the new lines, DecodeCut copies the n bytes into a block of exactly that size, so the same read lands just outside the block, where a memory checker can catch it. In the second decode, the byte at index n is 0xF8, the complement of 7, so a result that depends on it differs from the first one.

I want both checks because they catch different faults. The exact-size block exposes a read whose value is thrown away, but only under a memory checker. The comparison needs no special build, but it only notices a read that changes the error text or the pixels. Counting n down lets one altered copy serve the whole loop: at each step every byte from n on is already complemented, and the bytes before the cut are untouched. I allocate the block with make_unique rather than as a Bytes, because an empty vector may hand out a null pointer, and the cut at zero should still test an empty body and not a null one.

The existing expectations stay as they are, and every length from zero to good.size() - 1 is still tried. The number of levels is asserted equal before the pixels are compared, so a mismatch cannot index past the shorter list. The header of DecodeTextureImage already promises that nothing is read past the body, so the new expectations ask for no new behaviour. SCOPED_TRACE(n) names the cut length when one of them fails.

@@ -76,6 +76,15 @@
     std::copy(e1, e1 + 4, p.begin() + 4);
     std::copy(e2, e2 + 4, p.begin() + 8);
     return p;
+}
+
+// Decodes the first n bytes of a body from a block of exactly that size: a read past the cut leaves the
+// block, where a memory checker sees it.
+TTextureImage DecodeCut(const Bytes& body, size_t n)
+{
+    const auto block = std::make_unique<uint8_t[]>(n);
+    std::copy_n(body.begin(), n, block.get());
+    return DecodeTextureImage(block.get(), n);
 }
 
 // Opens a corpus file and calls fn with each texture native's picture (which must decode) and the bytes
@@ -228,12 +237,19 @@
 {
     const Bytes good = Native(8, 0x500, 0, 8, 8, 32, 0, {}, { Bytes(256, 7), Bytes(64, 7) });
     // Every cut of a good body: a reason or fewer levels, never a read past the end.
-    for (size_t n = 0; n < good.size(); ++n) {
-        TTextureImage img = DecodeTextureImage(good.data(), n);
+    Bytes altered = good; // every byte from the cut on is another one than in good
+    for (size_t n = good.size(); n-- > 0;) {
+        SCOPED_TRACE(n);
+        const TTextureImage img = DecodeCut(good, n);
         if (img.Ok())
             EXPECT_LE(img.Levels.size(), 1u);
         else
             EXPECT_FALSE(img.Error.empty());
+        altered[n] = uint8_t(~good[n]);
+        const TTextureImage other = DecodeTextureImage(altered.data(), n);
+        EXPECT_EQ(other.Error, img.Error);
+        ASSERT_EQ(other.Levels.size(), img.Levels.size());
+        for (size_t k = 0; k < img.Levels.size(); ++k) EXPECT_EQ(other.Levels[k].Rgba, img.Levels[k].Rgba);
     }
     EXPECT_EQ(DecodeTextureImage(good.data(), good.size()).Levels.size(), 2u);
 
